Choosing the magnifier while an image window's information window is open closes the information window even when the magnifier is then refused because the whole picture cannot be had. The user gets a message and is left with neither companion. The information window should stay open in that case and give way only to a magnifier that really comes up.

The two toggle commands should also follow one shared order, and the rules they have in common (reading saved geometry, choosing a saved or centred place) should be stated once. Sizes, places, messages and all other toggling stay as they are.

The defect is one of order in `toggleMagnifier`. After checking that the owner has a canvas with a picture, it closes the information window straight away. Then it looks for an open magnifier, and only after that does it ask the document for the whole picture. When `askForWholePicture` answers `Missing`, the function reports it and returns. By then the information window is already gone, although nothing has come to replace it.

Take an image window with its information window open and a large picture whose whole decode is still refused. Under the present lines, choosing the magnifier closes the information window, shows the "Show Magnifier" report and ends with no companion at all. Under the new lines the document is asked first, the same report appears, and the information window is still there afterwards. If the answer is `Held` or `Coming`, the information window closes and the magnifier opens, as it does today.

`toggleInformation` already gets this right. It checks that `KohdeTiedosto` is not empty before it touches the magnifier, so a command that cannot run leaves the other companion alone. The two functions follow the same idea but spell it out separately, and that is how one of them can have its steps in the wrong order. I want the order to live in one place, so that both commands follow it.

The smallest fix would be to move the whole-picture question above the line that closes the information window. That alone is wrong, because the question would then also be asked when a magnifier is already open and the user only wants to close it. With a picture that is still missing, the user would get a message box instead of a closed magnifier. The question must be asked only when no magnifier is open, so the lookup has to come before it.

So I put the shared part into a file-local template, `roomForNew`. It receives the open companion of the toggled kind, the companion of the other kind, and a callable that says whether a new one can be shown. If none of the toggled kind is open and the callable says no, it returns before closing anything. Otherwise it closes the other kind. Then it either tells the caller to make a new window or closes the open one.

I pass a callable and not a plain `bool` because asking has effects. According to the document's interface, `askForWholePicture` can hurry a decode or start a refused one again, and a refusal puts up a message. None of that should happen on the way to closing a magnifier. The information command has nothing left to ask at that point, so it passes a lambda that returns true.

The empty-file check in `toggleInformation` stays outside the callable on purpose. Today it returns before anything closes, even if an information window happens to be open. Inside the callable it would be skipped in that case, and the open window would close. I join it to the picture check at the top, so its result does not change.

One detail does shift: both companions are now looked up before either is closed, whereas today the second lookup follows the first close. That matters only if closing one companion also closed or destroyed the other, and I see no reason for that, since they belong to the image window and not to each other. The closing order itself stays: first the other kind, then the toggled kind. The other kind is also still closed before the new window is constructed, which is worth keeping because the magnifier binds itself to the front image window as it opens.

The toolbar and the menu handlers of the image window both go through these two functions, so they gain the corrected order without any change on their side. The signatures and the finders they use stay the same.

The same kind of duplication exists in the geometry code. The two saved-geometry functions differ only in their four keys, so a local `savedGeometry` that takes the keys can serve both. I keep the reads in the order width, height, top, left. A read can erase a damaged stored text, so I would rather not reorder them even though the order probably makes no difference.

In `placement`, the top and the left are the same formula on different axes. A helper, `savedOrCentred`, takes the saved value, the area's origin and extent on that axis, and the window's size, and returns the clamped coordinate. The comparison stays strict: a saved 31 is taken and a saved 30 is not. For a 300 by 300 window with nothing saved in an area at 0,25 of 1440 by 875, the left is 570 and the top is 25 plus 287.5 truncated, which is 312. The present lines give the same numbers.

`place` has a smaller repetition. When the saved place is out of reach, it builds a second `Saved` with only the size and runs the rule again from the companion's own size. The rectangle `r` already has the size that the first pass chose, so centring `r.width()` by `r.height()` with an empty `Saved` is enough. For a saved 500 by 400 at left 5000 and top 100, with a single available area of 1920 by 1080 at 0,0, both forms give left 710 and top 340 at 500 by 400. I leave the later step that moves the title bar down onto the area alone, because it concerns a different case.

I considered going further and letting one function also construct, place and show either window. The information window needs its Close handler, its target and its file between construction and showing, while the magnifier has the centred variant. A common function would need callbacks for all of that and would hide more than it shares. Stopping at the decision to make a new companion leaves each construction sequence readable where it is.

A test should open the information window, make the whole picture unavailable, toggle the magnifier, and expect `informationOf` to return the same window and `magnifierOf` to return null. A second case should have a magnifier already open with the picture missing, and expect the toggle to close it without a message. The ordinary swap in both directions deserves a check too, with exactly one companion left each time. For `placement`, the boundary values 30 and 31 on each axis and an area whose origin is not 0,0 would guard the shared formula.

@@ -17,6 +17,17 @@
 namespace {
 constexpr std::int64_t kLowestSavedPlace = 30; // a saved top or left must lie above this
 
+// The geometry that the preferences hold under a companion's four keys.
+CompanionWindows::Saved savedGeometry(Settings::Key width, Settings::Key height, Settings::Key top, Settings::Key left)
+{
+    CompanionWindows::Saved s;
+    s.width = Settings::wholeNumber(width);
+    s.height = Settings::wholeNumber(height);
+    s.top = Settings::wholeNumber(top);
+    s.left = Settings::wholeNumber(left);
+    return s;
+}
+
 // Walks the list from the front, reading its length again before each step, and returns the first
 // window of type T whose owner is owner.
 template <class T, class OwnerOf>
@@ -31,9 +42,48 @@
     return nullptr;
 }
 
+bool showsPicture(const KuvaIkkuna* owner)
+{
+    return owner && owner->KuvaMittaKangas1() && owner->KuvaMittaKangas1()->hasPicture();
+}
+
+// The magnifier draws the whole picture: without it, it would stay empty. It shows at once and
+// draws the picture when it arrives (the magnifier says so itself when it then cannot be had);
+// for one that the memory budget still refuses now, the user is told and the answer is false.
+bool canMagnify(const KuvaIkkuna* owner)
+{
+    ImageDocument* document = owner->document();
+    if (!document || document->askForWholePicture() != ImageDocument::WholePicture::Missing) return true;
+    WholePictureCheck::reportMissing(*document, QStringLiteral("Show Magnifier"));
+    return false;
+}
+
+// The order both toggles follow. open is the image window's companion of the toggled kind, other
+// the one of the other kind; either may be null. An open companion closes, and other with it. With
+// none open, canShow is asked first: other gives way only to a companion that can come up.
+// True when the caller is to make the new companion now.
+template <class CanShow>
+bool roomForNew(platform::Window* open, platform::Window* other, CanShow canShow)
+{
+    if (!open && !canShow()) return false;
+    if (other) other->close();
+    if (!open) return true;
+    open->close();
+    return false;
+}
+
 int clampedToInt(std::int64_t value)
 {
     return static_cast<int>(std::clamp<std::int64_t>(value, -32000, 32000));
+}
+
+// The placement rule on one axis: the saved place when it lies above kLowestSavedPlace, else the
+// centre. The centre is taken within the available area itself, whose origin need not be 0 (a panel
+// on the left or top, or a main screen that is not the first in the desktop's coordinates).
+int savedOrCentred(std::int64_t saved, int origin, int extent, int size)
+{
+    if (saved > kLowestSavedPlace) return clampedToInt(saved);
+    return clampedToInt(origin + platform::Numbers::truncate(extent / 2.0 - size / 2.0));
 }
 } // namespace
 
@@ -51,41 +101,22 @@
 
 CompanionWindows::Saved CompanionWindows::savedMagnifierGeometry()
 {
-    Saved s;
-    s.width = Settings::wholeNumber(Settings::Key::Sli_lev);
-    s.height = Settings::wholeNumber(Settings::Key::Sli_kor);
-    s.top = Settings::wholeNumber(Settings::Key::Sli_top);
-    s.left = Settings::wholeNumber(Settings::Key::Sli_left);
-    return s;
+    return savedGeometry(Settings::Key::Sli_lev, Settings::Key::Sli_kor,
+                         Settings::Key::Sli_top, Settings::Key::Sli_left);
 }
 
 CompanionWindows::Saved CompanionWindows::savedInformationGeometry()
 {
-    Saved s;
-    s.width = Settings::wholeNumber(Settings::Key::Ili_lev);
-    s.height = Settings::wholeNumber(Settings::Key::Ili_kor);
-    s.top = Settings::wholeNumber(Settings::Key::Ili_top);
-    s.left = Settings::wholeNumber(Settings::Key::Ili_left);
-    return s;
+    return savedGeometry(Settings::Key::Ili_lev, Settings::Key::Ili_kor,
+                         Settings::Key::Ili_top, Settings::Key::Ili_left);
 }
 
-// The centre is taken within the available area itself, whose origin need not be 0,0 (a panel on
-// the left or top, or a main screen that is not the first in the desktop's coordinates).
 QRect CompanionWindows::placement(const Saved& saved, int width, int height, const QRect& area)
 {
-    QRect r(0, 0, width, height);
-    if (saved.width > 0) r.setWidth(clampedToInt(saved.width));
-    if (saved.height > 0) r.setHeight(clampedToInt(saved.height));
-    const std::int64_t top =
-        saved.top > kLowestSavedPlace
-            ? saved.top
-            : area.y() + platform::Numbers::truncate(area.height() / 2.0 - r.height() / 2.0);
-    const std::int64_t left =
-        saved.left > kLowestSavedPlace
-            ? saved.left
-            : area.x() + platform::Numbers::truncate(area.width() / 2.0 - r.width() / 2.0);
-    r.moveTo(clampedToInt(left), clampedToInt(top));
-    return r;
+    const int w = saved.width > 0 ? clampedToInt(saved.width) : width;
+    const int h = saved.height > 0 ? clampedToInt(saved.height) : height;
+    return QRect(savedOrCentred(saved.left, area.x(), area.width(), w),
+                 savedOrCentred(saved.top, area.y(), area.height(), h), w, h);
 }
 
 void CompanionWindows::place(platform::Window* companion, const Saved& saved)
@@ -94,13 +125,10 @@
     // The title bar lies above the content: what must stay on a screen is the frame's top.
     const QMargins frame = platform::Screens::frameMargins();
     QRect r = placement(saved, companion->contentWidth(), companion->contentHeight(), area);
-    // A saved place that leaves the window out of reach on today's screens gives way to the centre.
-    if (!platform::Screens::reaches(r.marginsAdded(frame), Settings::kGrip)) {
-        Saved sizeOnly;
-        sizeOnly.width = saved.width;
-        sizeOnly.height = saved.height;
-        r = placement(sizeOnly, companion->contentWidth(), companion->contentHeight(), area);
-    }
+    // A saved place that leaves the window out of reach on today's screens gives way to the centre,
+    // at the size that r has already.
+    if (!platform::Screens::reaches(r.marginsAdded(frame), Settings::kGrip))
+        r = placement(Saved(), r.width(), r.height(), area);
     // Centred at nearly the area's height, the title bar would still be above it: the window moves
     // down until its title bar is on the area.
     if (!platform::Screens::reaches(r.marginsAdded(frame), Settings::kGrip) && r.top() - frame.top() < area.top())
@@ -128,21 +156,8 @@
 
 void CompanionWindows::toggleMagnifier(KuvaIkkuna* owner, bool centred)
 {
-    if (!owner || !owner->KuvaMittaKangas1() || !owner->KuvaMittaKangas1()->hasPicture()) return;
-    if (InfoIkkuna* info = informationOf(owner)) info->close();
-    if (SuurennusIkkuna* magnifier = magnifierOf(owner)) {
-        magnifier->close();
-        return;
-    }
-    // The magnifier draws the whole picture: without it, it would stay empty. It shows at once and
-    // draws the picture when it arrives (the magnifier says so itself when it then cannot be had);
-    // one that the memory budget still refuses now is not shown.
-    if (ImageDocument* document = owner->document()) {
-        if (document->askForWholePicture() == ImageDocument::WholePicture::Missing) {
-            WholePictureCheck::reportMissing(*document, QStringLiteral("Show Magnifier"));
-            return;
-        }
-    }
+    if (!showsPicture(owner)) return;
+    if (!roomForNew(magnifierOf(owner), informationOf(owner), [owner] { return canMagnify(owner); })) return;
     auto* magnifier = new SuurennusIkkuna();
     if (centred) centre(magnifier);
     else place(magnifier, savedMagnifierGeometry());
@@ -151,13 +166,9 @@
 
 void CompanionWindows::toggleInformation(KuvaIkkuna* owner)
 {
-    if (!owner || !owner->KuvaMittaKangas1() || !owner->KuvaMittaKangas1()->hasPicture()) return;
-    if (owner->KohdeTiedosto().isEmpty()) return;
-    if (SuurennusIkkuna* magnifier = magnifierOf(owner)) magnifier->close();
-    if (InfoIkkuna* info = informationOf(owner)) {
-        info->close();
-        return;
-    }
+    if (!showsPicture(owner) || owner->KohdeTiedosto().isEmpty()) return;
+    // With a file to list, nothing more can refuse the information window.
+    if (!roomForNew(informationOf(owner), magnifierOf(owner), [] { return true; })) return;
     auto* info = new InfoIkkuna();
     // File > Close and its shortcut close the window in front whatever its kind; the information
     // window gets its Close here, from the command that makes it.
